The registry tests check what a delivery returns more closely than what the waiting call can read afterwards. After a cancellation, a later reply is only checked to return success, and a deregistered id is not used again. Please cover the receiver's side of the contract: outcomes stay readable in arrival order, moving a receiver keeps its call alive, assigning over one gives its call up, and a receiver outlives its registry. Also check that a deregistered id can be reused and that calls from several threads each get their own reply. Existing checks must stay.

The cancellation test ends by resolving id "1" with `json(1)` and expecting a true result. Its comment explains that the id was cancelled but the receiver still lives, so the reply counts as delivered. The test stops there and does not read the receiver afterwards. A registry that returned success and then lost the body would pass these closing lines, although losing the body is exactly what would hurt a real caller.

The header of the registry promises more than a return value. It describes each registration as one reply slot with an unbounded queue of outcomes, where sending never blocks and the receiver takes the next outcome when it asks. It also says that cancelling keeps the entries registered. Together these statements mean that a cancelled waiter can later receive a body as well, and that several outcomes can wait in the slot at once. I want tests that state this directly.

For id "1" the difference is easy to show. Under the present lines, `resolve_call("1", json(1))` yields true and the test is finished. Under the new lines the same call is followed by reading `a` until it is empty, which must give exactly one entry, "body 1". Receiver `b` must give an empty list, because its id got no reply. The size must then be 1, since ids 3 and 1 have been resolved while id 2 is still registered.

Reading until empty is needed in most of the new cases, so I add a small helper, `drain`, beside `got`. It calls `try_receive` until nothing is returned and collects the text that `got` produces for each outcome. Because `try_receive` does not wait, the helper cannot hang on an empty slot. Comparing the whole list also catches an extra outcome, which a single read followed by an equality check would miss.

I considered repeating `EXPECT_EQ(got(x.try_receive()), ...)` for each expected outcome and finishing with a check for "none". That works, but the order and the count then spread over several statements, and it is easy to forget the last one. With the `Outcomes` alias, one comparison states both, and a failure prints the complete list. I keep `got` as the only place that turns an outcome into text.

The queue itself gets its own test. It registers id "6", cancels twice and then resolves the id with the string "late". The expected sequence is two "error ConnectionClosed" entries followed by `body "late"`. If the slot held only the latest outcome, the first two would vanish. If it held only the first, the reply would vanish. If the slot returned the newest outcome first, the body would come out ahead of the errors.

In that test I take the first outcome with `receive_for(0ns)` instead of draining all three. A time-out of zero is an edge case of the waiting path: an outcome that has already arrived must be returned even though there is no time left to wait. The header says that std::nullopt is for the case when none arrived in time, so an arrived outcome has to win. The other two outcomes are then drained, which also shows that the two ways of reading share one queue.

Receivers are movable, and that matters because destroying one tells the registry that the call stopped waiting. The default move constructor and the hand-written move assignment must therefore leave the source without its slot. The new test moves a receiver once by construction and once by assignment, and lets both sources go out of scope before the reply comes. Resolving id "9" must still succeed, and the surviving receiver must hold "body 9".

Assignment has an opposite duty towards the receiver it overwrites. When a receiver for id "10" is assigned the one for id "11", nobody can read a reply for "10" any more, so it has to count as given up. I expect `resolve_call("10", ...)` to be false and `resolve_call("11", ...)` to be true, with only "body 11" readable. A defaulted assignment would merely release the shared pointer, and the reply for "10" would probably be reported as delivered to nobody.

The slot is held through a shared pointer on both ends, so a receiver may live longer than the registry. I cover two states of that. A receiver whose reply arrived before the registry was destroyed must still return "body 1". A receiver without a reply must simply run out its time-out and give "none". I use one millisecond for the second, because the header says that a slot whose sending end is gone waits out its time-out, and the test needs no longer wait than that.

The deregistration test currently shows that a reply after `deregister_call("8")` does not reach the old receiver. It does not show that the id is usable again. I extend it by registering "8" once more and resolving it with 2. The new receiver must hold "body 2" and the old one must still be empty. This continues the same scenario, so it belongs in that test and does not need a separate one.

The last gap is simultaneous use. The header allows every member to be called from any thread, and in practice callers register and wait on their own threads while the message loop resolves. The new test starts 16 threads, each of which registers its own id and waits for its reply. A `std::latch` holds the main thread until all of them have registered, because a reply sent before registration would only be treated as a duplicate and its caller would then time out.

The replies go out in reverse order of the ids, so a registry that matched replies by position could not pass by accident. Each thread writes its text to its own element of a vector that is sized beforehand, and the main thread reads the vector only after joining, so the test itself has no data race. Waits are limited to 10 seconds, so a lost reply fails the test instead of hanging it. For id 7, for example, the expected text is "body 7".

The new code needs `<latch>`, `<utility>` and `<vector>`, and `<latch>` fits the language level because `Result` already relies on `std::expected`. The opening comment of the test file summarises what is covered, so I extend it with the receiver's guarantees. I leave the display text of `ReplySendError` alone, since its header does not state the wording and I would be guessing. The registry needs no change for any of this: the new expectations follow from its documented contract.

@@ -3,14 +3,18 @@
  * a receiver, resolve_call or fail_call delivers one outcome and removes the id, and
  * cancel_outstanding_calls sends ConnectionClosed to each live waiter while keeping the entries. A
  * delivery for an id with no entry is logged as a duplicate and still returns true; delivery to a
- * dropped receiver returns false. Also covers json_debug_text, whose form the registry's log lines
- * show, and the texts of MethodCallError.
+ * dropped receiver returns false. A receiver keeps its outcomes in order of arrival, can be moved
+ * while its call waits, and stays readable after the registry is gone. Also covers
+ * json_debug_text, whose form the registry's log lines show, and the texts of MethodCallError.
  */
 #include "gateway/waiting_call_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "gateway/json_debug.hpp"
@@ -31,6 +35,15 @@
     if (!outcome) return "none";
     if (*outcome) return "body " + (**outcome).dump();
     return "error " + outcome->error().debug();
+}
+
+using Outcomes = std::vector<std::string>;
+
+// Everything that waits in `receiver`, oldest first, each outcome shown as got() shows it.
+Outcomes drain(ReplyReceiver& receiver) {
+    Outcomes all;
+    while (auto outcome = receiver.try_receive()) all.push_back(got(outcome));
+    return all;
 }
 
 // Debug text names each value's kind. Keys come out sorted, strings are shown escaped, 12.0 keeps
@@ -132,6 +145,59 @@
     EXPECT_FALSE(registry.resolve_call("3", json(1)));
     // Id 1 was cancelled but its receiver still lives, so a reply still returns true.
     EXPECT_TRUE(registry.resolve_call("1", json(1)));
+    // That reply is there to read, and only for its own waiter. Id 2 alone is still registered.
+    EXPECT_EQ(drain(a), (Outcomes{"body 1"}));
+    EXPECT_EQ(drain(b), Outcomes{});
+    EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST(WaitingCallRegistry, OutcomesQueueUntilTheWaiterReadsThemOldestFirst) {
+    WaitingCallRegistry registry;
+    ReplyReceiver receiver = registry.register_call("6");
+    // Cancelling keeps the entry, so a second cancellation and a reply still reach the slot.
+    registry.cancel_outstanding_calls();
+    registry.cancel_outstanding_calls();
+    EXPECT_TRUE(registry.resolve_call("6", json("late")));
+    // An outcome that has already arrived is returned even when there is no time to wait.
+    EXPECT_EQ(got(receiver.receive_for(0ns)), "error ConnectionClosed");
+    EXPECT_EQ(drain(receiver), (Outcomes{"error ConnectionClosed", R"(body "late")"}));
+}
+
+TEST(ReplyReceiver, MovingItKeepsTheCallWaiting) {
+    WaitingCallRegistry registry;
+    ReplyReceiver kept;
+    {
+        ReplyReceiver original = registry.register_call("9");
+        ReplyReceiver passed_on = std::move(original);
+        kept = std::move(passed_on);
+    }
+    // The moved-from receivers are destroyed by now, which must not count as giving up.
+    EXPECT_TRUE(registry.resolve_call("9", json(9)));
+    EXPECT_EQ(drain(kept), (Outcomes{"body 9"}));
+}
+
+TEST(ReplyReceiver, AssigningOverItGivesUpItsCall) {
+    WaitingCallRegistry registry;
+    ReplyReceiver receiver = registry.register_call("10");
+    receiver = registry.register_call("11");
+    // Nobody can read a reply for id 10 any more, so it is a send error.
+    EXPECT_FALSE(registry.resolve_call("10", json(10)));
+    EXPECT_TRUE(registry.resolve_call("11", json(11)));
+    EXPECT_EQ(drain(receiver), (Outcomes{"body 11"}));
+}
+
+TEST(ReplyReceiver, StaysReadableAfterTheRegistryIsGone) {
+    ReplyReceiver answered;
+    ReplyReceiver unanswered;
+    {
+        WaitingCallRegistry registry;
+        answered = registry.register_call("1");
+        unanswered = registry.register_call("2");
+        EXPECT_TRUE(registry.resolve_call("1", json(1)));
+    }
+    EXPECT_EQ(drain(answered), (Outcomes{"body 1"}));
+    // Without a sending end the wait just runs out.
+    EXPECT_EQ(got(unanswered.receive_for(1ms)), "none");
 }
 
 // A reply whose body does not read: its error takes the body's place, with the same outcomes.
@@ -168,6 +234,12 @@
     EXPECT_TRUE(registry.resolve_call("8", json(1)));
     EXPECT_EQ(got(receiver.try_receive()), "none");
     EXPECT_TRUE(capture.contains(Level::Trace, kTarget, "Deregistering call"));
+
+    // The id is free for a new call, whose reply does not reach the old receiver.
+    ReplyReceiver again = registry.register_call("8");
+    EXPECT_TRUE(registry.resolve_call("8", json(2)));
+    EXPECT_EQ(drain(again), (Outcomes{"body 2"}));
+    EXPECT_EQ(drain(receiver), Outcomes{});
 }
 
 TEST(WaitingCallRegistry, AnUnrepresentableTimeOutWaitsWithoutLimit) {
@@ -182,6 +254,28 @@
     auto outcome = receiver.receive_for(std::chrono::nanoseconds::max());
     loop.join();
     EXPECT_EQ(got(outcome), "error ConnectionClosed");
+}
+
+TEST(WaitingCallRegistry, CallsFromManyThreadsEachGetTheirOwnReply) {
+    constexpr std::size_t kCalls = 16;
+    WaitingCallRegistry registry;
+    std::latch registered(kCalls);
+    Outcomes outcomes(kCalls);  // each caller writes only its own element
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        callers.emplace_back([&, i] {
+            ReplyReceiver receiver = registry.register_call(std::to_string(i));
+            registered.count_down();
+            outcomes[i] = got(receiver.receive_for(10s));
+        });
+    }
+    // A reply sent before its id is registered would be dropped as a duplicate.
+    registered.wait();
+    // Replies come in reverse order, so only the id can match them to their callers.
+    for (std::size_t i = kCalls; i-- > 0;) EXPECT_TRUE(registry.resolve_call(std::to_string(i), json(i)));
+    for (std::thread& caller : callers) caller.join();
+    for (std::size_t i = 0; i < kCalls; ++i) EXPECT_EQ(outcomes[i], "body " + std::to_string(i));
+    EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST(MethodCallError, TextsOfEveryValue) {
